While someone is logged in, readings run by the timer keep reporting the same messages. An invitation left for the desk stays unread, so each timed reading finds it again and asks the same question, even if the desk has just answered No. This interrupts the receptionist and hides real news.

A timed reading should report only messages that the previous reading did not already report with the same result, and stay silent when there are none. Read Invitations from the menu should still report everything it finds. After a new login, the first timed reading should report everything again.

At present applyFetched decides what to show from the whole list of outcomes. If any outcome is undecided, askYesNo shows the summary as a question; otherwise a plain message appears when byHand is true or the list is not empty. Nothing in these conditions knows what an earlier reading has already shown. Undecided, refused, malformed and failed messages are deliberately left unread, so the next timed reading fetches them again and reports them again.

Suppose the timer's reading finds one message, uid 41, whose kind is UnknownOrganizer. Under the present lines undecided is true and the question appears. The receptionist answers No, the message stays unread, and the next timed reading asks the identical question, as does the one after it. With the new lines the first timed reading still asks. The second finds the key of uid 41 with the same kind in the remembered list, so told is empty, undecided is false and no box appears. If uid 42 then arrives and is Applied, told holds only uid 42, and the desk gets a plain message about that one instead of the old question again.

I want to compare each message together with its result, not the uid alone. A message that was Failed and is now Applied, or was Refused and is now UnknownOrganizer, is news to the desk, so the kind belongs in the key. The uid is only the server's number for the message within one mailbox, and the mail account could be changed between two readings. For that reason the key also holds imapUrl, userName and mailbox. One consequence is that a message reported as Applied and read again as Stale is reported once more before it goes quiet, which I accept.

Suppressing the question for timed readings altogether would be simpler, but then the desk would not learn of a new undecided invitation until someone used the menu item. Showing the full summary whenever at least one message is new would bring the old question back with every unrelated arrival. Filtering the list and building both the summary and the undecided check from the filtered list avoids both problems. A reading by hand skips the filter, so it still reports everything, including an empty result.

The remembered keys have to survive from one reading to the next. The natural place would be a member, but this change is meant to stay within the implementation file, and QObject already offers dynamic properties for state of this kind. A QStringList fits in the property directly. Each applied reading replaces the list with its own keys, so the list cannot grow beyond one reading, and a message that disappears and later becomes unread again counts as new. A reading by hand stores its keys too, because the desk has then seen those messages and the timer need not repeat them.

The keys must be stored before any box opens. A message box probably runs its own event loop, so the timer could fire while the question is still open and start another reading. If the keys were stored only after the answer, that nested reading would put a second question about the same messages on top of the first.

The memory belongs to the person at the desk, not to the program run. sessionStarted therefore clears the property before it looks at the interval, so whoever logs in next hears about whatever is still waiting. The loop that collects announced visit ids keeps working on the full outcomes list, so silence towards the desk does not affect visitsAnnounced. The comment at the top of the file and the one above the question both describe when something is shown, so they need the new rule as well.

A test should run two timed readings over the same undecided message and expect exactly one question. It should then add a second message and expect a summary of that one only. A reading by hand at that point must still ask about the undecided message, and a call to sessionStarted must make the next timed reading ask again. Changing the kind of a message between two timed readings should also produce a new report.

@@ -3,8 +3,8 @@
  * sessionStarted arms. start signs on and hands the fetch to m_job. On completion, applyFetched
  * applies the messages on the desk's connection and reports the result. It then emits the
  * announcement signals, starts m_markJob to mark handled messages read in the background, and
- * emits finished. byHand decides whether a password may be asked for and whether failures and
- * empty results are shown.
+ * emits finished. byHand decides whether a password may be asked for and whether failures, empty
+ * results and messages already told by the reading before are shown.
  */
 #include "calendar/ReadInvitationsCommand.h"
 
@@ -17,11 +17,29 @@
 #include "mail/MailPassword.h"
 
 #include <QInputDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace kest {
+
+namespace {
+
+// The dynamic property that holds the toldKey of every message of the last reading applied.
+constexpr const char *kToldProperty = "toldMessages";
+
+// A message and what became of it: the same message with another result is news to the desk. The
+// uid counts within one mailbox only, so the account is part of the key.
+QString toldKey(const MailSettings &settings, const CalendarMessageOutcome &outcome)
+{
+    return QStringList{settings.imapUrl, settings.userName, settings.mailbox,
+                       QString::number(outcome.message.uid),
+                       QString::number(static_cast<int>(outcome.kind))}
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReadInvitationsCommand::ReadInvitationsCommand(DeskContext &ctx, MailPassword &password,
                                                QObject *parent)
@@ -64,6 +82,8 @@
 
 void ReadInvitationsCommand::sessionStarted()
 {
+    // Whoever logs in is told of everything still waiting, whatever was told before.
+    setProperty(kToldProperty, QVariant());
     // Each login rereads the setting and restarts the timer, so a changed interval applies from
     // the next login; 0, negative or non-numeric stops it.
     const int minutes = m_ctx.settings.value(QString::fromLatin1(kEveryMinutesKey), 0).toInt();
@@ -126,19 +146,32 @@
     const QList<CalendarMessageOutcome> outcomes =
         CalendarMailbox::apply(fetched.messages, m_ctx.db, m_ctx.session.userName,
                                account.settings.fromAddress(), m_ctx.clock.today());
+    // Messages left unread come back with every reading: the timer's tells only those that the
+    // reading before did not tell with the same result, one by hand tells them all.
+    const QStringList toldBefore = property(kToldProperty).toStringList();
+    QStringList keys;
+    QList<CalendarMessageOutcome> told;
+    for (const CalendarMessageOutcome &outcome : outcomes) {
+        const QString key = toldKey(account.settings, outcome);
+        if (byHand || !toldBefore.contains(key))
+            told += outcome;
+        keys += key;
+    }
+    // Kept before a box opens: the timer may start another reading while it is shown.
+    setProperty(kToldProperty, keys);
     const bool undecided =
-        std::any_of(outcomes.cbegin(), outcomes.cend(),
+        std::any_of(told.cbegin(), told.cend(),
                     [](const CalendarMessageOutcome &outcome) { return outcome.undecided(); });
     bool showUndecided = false;
     // Undecided messages turn the summary into a question; otherwise a timer reading that found
-    // nothing stays silent, while a reading by hand always reports.
+    // nothing new stays silent, while a reading by hand always reports.
     if (undecided)
         showUndecided = m_ctx.messenger.askYesNo(
-            CalendarMailbox::summary(outcomes) + QLatin1String("\n\n")
+            CalendarMailbox::summary(told) + QLatin1String("\n\n")
                 + tr("Open the invitations left for the desk to accept or discard them?"),
             titleVersion(), MessageIcon::Question);
-    else if (byHand || !outcomes.isEmpty())
-        m_ctx.messenger.message(CalendarMailbox::summary(outcomes), titleVersion(),
+    else if (byHand || !told.isEmpty())
+        m_ctx.messenger.message(CalendarMailbox::summary(told), titleVersion(),
                                 MessageIcon::Information);
     // Only Applied outcomes carry stored visit ids; Stale ones store nothing new.
     QList<qint64> announced;
